Photos stored in the staff-photos bucket are always labelled image/jpeg, even when the file name says PNG, WebP, HEIC or HEIF. Store those four with their matching content type so that viewers handle them correctly. Names with any other extension, or none, stay image/jpeg.

SupabaseStorageFallback::uploadPhoto builds a key that keeps the extension of the file name, but it passes a fixed contentType of image/jpeg to bucket.upload. A file called "2026-01-05_Lan.png" therefore gets a key ending in .png and the type image/jpeg. Storage probably serves the object with the type given at upload, so a client that trusts that header is told the wrong format. The clock-in flow passes JPEG data today, so the need concerns other photos sent through the same function.

I take the type from the file name rather than from the leading bytes. The key already carries the extension, so the address and the type then agree, and no signature parsing is needed. A separate content type parameter would change the declared interface and make each caller repeat the mapping. The limit of this choice is that a PNG named "a.jpg" is still labelled image/jpeg, as it is now.

The extension has to be found the way withRandomSuffix finds it: after the last dot, and only when that dot is not the first character. "a.b.PNG" gives "png" after lowercasing, so its type goes from image/jpeg to image/png. "2026-01-05_Lan.jpg" is not in the table and falls back to image/jpeg, the type it has now. ".png" and "photo" count as having no extension and also stay image/jpeg. An unknown extension takes the same fallback, because refusing it would lose a photo that is accepted today.

A test should read the content type of the multipart upload for a .png name, an upper-case .WEBP name, a .jpg name and a name without an extension. The key, the upsert flag and the cache control value need no change. One thing still has to be checked outside this code: if the bucket is set to accept image/jpeg alone, it has to allow the four other types too, or those uploads will be refused.

@@ -88,6 +88,21 @@
     const QString suffix = QLatin1Char('_') + randomSuffix();
     if (dot <= 0) return name + suffix;
     return name.left(dot) + suffix + name.mid(dot);
+}
+
+// The content type a photo is stored with, taken from its extension in any letter case. The
+// extension is found as in withRandomSuffix; an unknown or missing one counts as JPEG, the format
+// of the clock-in photos.
+QString photoContentType(const QString &fileName) {
+    static const QHash<QString, QString> types = {
+        {QStringLiteral("png"), QStringLiteral("image/png")},
+        {QStringLiteral("webp"), QStringLiteral("image/webp")},
+        {QStringLiteral("heic"), QStringLiteral("image/heic")},
+        {QStringLiteral("heif"), QStringLiteral("image/heif")},
+    };
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? fileName.mid(dot + 1).toLower() : QString();
+    return types.value(extension, QStringLiteral("image/jpeg"));
 }
 
 // The client must not be null; callers pass it through driveBackend first. The token is asked for
@@ -212,7 +227,8 @@
         // cleanupOldAttendancePhotos depends on those first ten characters.
         const QString key = storeFolder(storeId) + QLatin1Char('/') + withRandomSuffix(sanitizeKey(fileName));
         const StorageBucket bucket = staffPhotos(client);
-        const QString contentType = QStringLiteral("image/jpeg");
+        // The key keeps the extension of fileName, so the address and the type name one format.
+        const QString contentType = photoContentType(fileName);
         const QString cacheControl = QStringLiteral("3600");
         // A failed upload throws here, so no address is returned for a photo that is not stored.
         co_await bucket.upload(key, bytes, contentType, true, cacheControl);
